A settings lookup reads the whole file and converts all of it before it examines the first record, although the first match decides the result. The cost of a lookup therefore grows with the file rather than with the position of the record. A read failure far behind the wanted record also makes the lookup report a file error and no value. A lookup should read the file progressively and stop soon after its record. It should report a read error only when the error comes before a match. Line pairing, line numbers, Ctrl-Z and CR LF handling and the values found must stay as they are.

`Scan` currently works in two full passes before it looks at anything. `common::ReadWholeFile` loads the file into `raw`, `TextModeContent` copies `raw` up to the first Ctrl-Z into a second string, and only then does `PieceReader` start to hand out pieces of that string. The loop returns on the first record that matches, so whatever follows that record has been loaded and converted for nothing.

This matters more than one call suggests. The connection settings make four separate `ReadSetting` calls on the same path, for host, user, password and database system, and each call repeats the full load. The file is also shared with other programs, so this code does not control how large it becomes.

The second effect is about correctness. If `ReadWholeFile` returns false, `Scan` sets `file_error` and returns at once. A bad block near the end of the file therefore hides a record at the top that is perfectly readable.

The cause is that `PieceReader` takes a `std::string_view` over the finished text. It needs the end of the text to answer two questions: whether anything is left, and whether a piece without a line feed is the last of the input. Both can be answered by looking one character ahead, so the whole text is not required.

I replace `TextModeContent` with a small class, `TextModeFile`, that opens the file and applies the same text mode rules one character at a time. `PieceReader` then holds a reference to it and collects each piece as it goes. I considered keeping `ReadWholeFile` and making only the conversion lazy. That would save the second copy, but the full read and the late read error would remain, and those are the larger part of the problem.

For the reading itself I use stdio. `<cstdio>` and `<memory>` are already included, stdio reads in blocks, so a character interface does not mean a system call per character, and `ungetc` guarantees the single character of pushback that I need. Because of the block buffering, a lookup may read somewhat past its record, but no further than the buffer reaches. A `unique_ptr` with a closing deleter closes the file on the early return and also when an allocation throws.

The CR rule needs care. Today a CR is dropped only if the next byte is LF. `Get` reads the byte after a CR, returns the LF if it is one, and otherwise puts the byte back and returns the CR. For the bytes `a`, CR, CR, LF, the present conversion yields `a`, CR, LF, because the first CR is followed by another CR and stays. In the new code the first CR sees the second, puts it back and is returned, and the second then collapses with the LF, so the result is again `a`, CR, LF.

Ctrl-Z is handled in `ReadByte`, below the CR rule. For `a`, CR, Ctrl-Z, `b`, the present code cuts the input before Ctrl-Z and leaves `a`, CR. In the new code the lookahead after the CR gets EOF, the CR is returned as a data byte, and the `ended_` flag keeps `b` from being read. That flag also makes the end permanent, so I do not depend on how a stream behaves when it is read again after EOF.

The piece limit counts converted characters, and that has to remain so. `Next` appends what `Get` returns until it has `max` characters or a line feed, so a CR LF still counts as one. If a final entry line has exactly 399 characters and no line end, `pos_ == text_.size()` makes `ends_input` true today. In the new code the loop stops at 399 and `AtEnd` finds nothing more, so the flag is true again. With one further character in the file, both forms give false.

The piece's text now needs storage, because there is no complete string left to view. I add a `buffer` string to `Piece` and keep `text` as a view of it, cut at the first NUL as before. Keeping the view type matters: calling `substr` on a `std::string` would return temporaries, and any view of the cut fields would dangle. The two pieces in `Scan` are declared outside the loop, and each buffer is refilled only by the following call to `Next` for that piece, after the previous record has been dealt with. A copied `Piece` would still view the old buffer, so the comment on the member warns against copying.

Read errors now have a position. When an error interrupts a piece, or the lookahead that decides `ends_input`, `Next` returns false, so a half-read line cannot match by accident. Suppose the first two lines hold the wanted record and a later block fails with `EIO`. Today the lookup gives `found` false and `file_error` equal to `EIO`. With the new code it returns the record with `file_error` 0, provided that the failing block lies beyond what has to be read for that record. If no record matches before the failure, the loop ends and `file_error` is `EIO`, as it is now.

A failed open goes the same way: the constructor records errno and marks the input as ended, so the loop does not run and the error is assigned after it. A directory can usually be opened for reading but fails at the first read, which also ends in an error and no value. The fallback to `EIO` when errno is 0 stays. I also retry a read that ends with `EINTR`, since an interrupted read says nothing about the file. An empty file has neither an error nor a piece, so it still gives no match and `file_error` 0.

With `ReadWholeFile` gone, nothing here needs `common/file_util.h`, so that include goes too. The public functions keep their signatures, and callers notice only the cheaper lookup and the success in the late-error case. The documented meaning of `file_error` still fits, because `found` is false whenever it is set.

Tests should pin down that the reading rules are equal at the boundaries: a CR LF that straddles the piece limit, a lone CR before Ctrl-Z and at the end of the file, a final line of exactly 399 characters with and without a successor, and a NUL inside a line. A missing file and a directory should still report an error. A real read failure behind a match is hard to produce portably, so a test for it probably needs a special file system or a preloaded `read`. Since lookups on ordinary files should give the same results as today, the existing cases should cover the rest.

@@ -1,5 +1,5 @@
 // The settings file reader: pairs of lines, fields cut at ';', first match
-// by heading name, key name or entry number wins.
+// by heading name, key name or entry number wins and ends the reading.
 #include "settings/settings_reader.h"
 
 #include <cerrno>
@@ -9,7 +9,6 @@
 #include <memory>
 #include <utility>
 
-#include "common/file_util.h"
 #include "common/int_parse.h"
 #include "common/path_resolve.h"
 #include "settings/value_cipher.h"
@@ -23,22 +22,77 @@
 constexpr size_t kEntryPieceMax = 399;
 constexpr char kCtrlZ = '\x1A';
 
-// What the legacy runtime's text mode delivered: the input ends at the first
-// Ctrl-Z, CR LF becomes LF, a CR not followed by LF stays.
-std::string TextModeContent(std::string_view raw) {
-  raw = raw.substr(0, raw.find(kCtrlZ));
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
-  return text;
-}
+// The file as the legacy runtime's text mode delivered it, read only as far
+// as it is asked for: the input ends at the first Ctrl-Z, CR LF becomes LF, a
+// CR not followed by LF stays. A failed open or read ends the input too and
+// leaves its errno in error().
+class TextModeFile {
+ public:
+  explicit TextModeFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) Fail();
+  }
+
+  // The next character, or EOF at the end of the input.
+  int Get() {
+    const int c = ReadByte();
+    if (c != '\r') return c;
+    const int next = ReadByte();
+    if (next == '\n') return next;
+    PutBack(next);
+    return c;
+  }
+
+  // Whether no character is left.
+  bool AtEnd() {
+    const int c = ReadByte();
+    PutBack(c);
+    return c == EOF;
+  }
+
+  // errno of the failed open or read, 0 when none has failed so far.
+  int error() const { return error_; }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void Fail() {
+    error_ = errno != 0 ? errno : EIO;
+    ended_ = true;
+  }
+
+  // One byte of the file; EOF from the first Ctrl-Z, the end or an error on.
+  int ReadByte() {
+    if (ended_) return EOF;
+    int c = std::getc(file_.get());
+    while (c == EOF && std::ferror(file_.get()) != 0 && errno == EINTR) {
+      std::clearerr(file_.get());
+      c = std::getc(file_.get());
+    }
+    if (c == EOF && std::ferror(file_.get()) != 0) Fail();
+    if (c == EOF || c == kCtrlZ) {
+      ended_ = true;
+      return EOF;
+    }
+    return c;
+  }
+
+  // Makes `c`, the byte read last, the next one again; EOF needs nothing.
+  void PutBack(int c) {
+    if (c != EOF) std::ungetc(c, file_.get());
+  }
+
+  std::unique_ptr<std::FILE, Closer> file_;
+  int error_ = 0;
+  bool ended_ = false;
+};
 
 // One read of the legacy reader: up to `max` characters, ending after the
 // first line feed.
 struct Piece {
+  std::string buffer;       // all that was read; `text` views it: do not copy
   std::string_view text;    // as the field cutter sees it: up to a NUL byte
   int line = 0;             // physical line where the piece begins
   bool ends_input = false;  // no line end, and nothing after it
@@ -46,26 +100,32 @@
 
 class PieceReader {
  public:
-  explicit PieceReader(std::string_view text) : text_(text) {}
-
-  // False at the end of the input (nothing left to read).
+  explicit PieceReader(TextModeFile& file) : file_(file) {}
+
+  // False at the end of the input (nothing left to read), and when a read
+  // error cuts the piece short: half a line must not match.
   bool Next(size_t max, Piece& piece) {
-    if (pos_ >= text_.size()) return false;
-    std::string_view rest = text_.substr(pos_, max);
-    const size_t lf = rest.find('\n');
-    if (lf != std::string_view::npos) rest = rest.substr(0, lf + 1);
+    if (file_.AtEnd()) return false;
     piece.line = line_;
-    pos_ += rest.size();
-    piece.ends_input = lf == std::string_view::npos && pos_ == text_.size();
-    if (lf != std::string_view::npos) ++line_;
+    piece.buffer.clear();
+    bool line_ended = false;
+    while (!line_ended && piece.buffer.size() < max) {
+      const int c = file_.Get();
+      if (c == EOF) break;
+      piece.buffer += static_cast<char>(c);
+      line_ended = c == '\n';
+    }
+    piece.ends_input = !line_ended && file_.AtEnd();
+    if (file_.error() != 0) return false;
+    if (line_ended) ++line_;
     // The legacy reader worked on C strings: a NUL byte ends the line's text.
-    piece.text = rest.substr(0, rest.find('\0'));
+    const std::string_view all = piece.buffer;
+    piece.text = all.substr(0, all.find('\0'));
     return true;
   }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  TextModeFile& file_;
   int line_ = 1;
 };
 
@@ -142,15 +202,9 @@
 
 SettingMatch Scan(const Lookup& lookup, std::string_view path) {
   SettingMatch match;
-  std::string raw;
-  // A directory cannot be read, nor could the legacy runtime open one: no
-  // value either way.
-  if (!common::ReadWholeFile(common::ResolvePath(path), raw)) {
-    match.file_error = errno != 0 ? errno : EIO;
-    return match;
-  }
-  const std::string text = TextModeContent(raw);
-  PieceReader reader(text);
+  // A file that cannot be opened has no pieces; its error is taken up below.
+  TextModeFile file(common::ResolvePath(path));
+  PieceReader reader(file);
   Piece heading_piece;
   Piece entry_piece;
   while (reader.Next(kHeadingPieceMax, heading_piece) &&
@@ -167,6 +221,10 @@
     match.value = DecipherValue(rec.value_text, kValueKey);
     return match;
   }
+  // Nothing matched before the input ended, be it by an error. A directory
+  // cannot be read, nor could the legacy runtime open one: no value either
+  // way.
+  match.file_error = file.error();
   return match;
 }
 
